The image helper tests accept results that are plainly wrong. In the icon-and-text test, a low image stuck to the top edge still passes although it should be centred, and a result with no text drawn at all passes too. The tint test colours only a black pixel, so a tint that is merely added to the old colour looks correct, and the one-pixel background is checked for alpha but not for colour. Make these tests fail on such results, covering images both lower and taller than the text, so that the helpers' drawing is really guarded. Existing checks must stay.

The icon-and-text test claims that the image is centred vertically, but it samples a single row for that. It computes `y` as half the room left over by the image and expects the pixel in the first image column at that row to be red. That is necessary for a centred image, but it is not sufficient, because an image placed elsewhere can also cover that row.

Take a text height of 16 as an example, with the 20 x 10 image. The canvas is then 16 high and `y` is 3. A centred image covers rows 3 to 12, so row 3 is red. An image drawn at the top edge covers rows 0 to 9, so row 3 is red as well and the check passes. With the 20 x 20 image there is no room above or below it at that text height, so that case cannot tell the placements apart either.

The text itself is not looked at. The size check only shows that space is reserved for it, and the red pixel belongs to the image. If the helper left out the text, the canvas would keep its size and the remaining checks would still hold. `imageFromImage` is declared to centre both the text and the image vertically on a transparent canvas, so the test can fairly ask for both.

I put the stronger check into a small helper, `expectCentredInk`, because text and image need the same one in different columns. It expects some visible pixel in the middle band and none in the strips above and below it. I prefer this to comparing against a complete reference picture. Such a picture would depend on the font and on glyph antialiasing, and the test would have to repeat the drawing it is meant to check.

The strips need some tolerance. When the leftover room is odd, the margin ends in one half, and the drawing may land on either neighbouring row. The clear strips therefore stop one row short of the margin. For the 16-high canvas and the 10-point image the margin is 3, so rows 0 and 1 and rows 14 and 15 must be empty. An image at the top edge fills rows 0 and 1 and now fails, and one at the bottom edge fills rows 14 and 15 and fails too.

That row of tolerance costs sensitivity when the margin is small, so I also want sizes that leave plenty of room. A 4-point image beside a 16-high text has a margin of 6, and a top-aligned one then ends at row 3, which even the existing sample at row 6 catches. A 40-point image reverses the roles: the text has a margin of 12, so rows 0 to 10 and 29 to 39 in the text columns must stay empty. Text aligned to the top or bottom edge would leave ink in one of those strips.

When the text or the image fills the whole height, its margin is 0 and the strip height becomes -1. The scan has to treat that as nothing to look at. I use half-open row and column ranges clamped to the image, so a negative end simply gives an empty loop. A `QRect` with a negative height is riskier here, because intersecting it can swap its edges and bring a real row back in. Each size also gets a `SCOPED_TRACE` with its height, since a failure inside the helper would otherwise not say which image it came from.

The tint test has a similar blind spot in its input. Its only visible pixel is black with alpha 128, and the expectation is a blue channel of 255 with the alpha kept. Black contributes nothing to any channel, so an implementation that adds blue to the existing colour gives the same answer as one that replaces it. The red and green channels are not checked either, although with a black source they would reveal little.

Yellow pixels close this gap, because yellow has full red and green and no blue. For an opaque yellow pixel, adding blue gives white, multiplying gives black, and replacing gives exactly `Qt::blue`. A second yellow pixel at alpha 128 combines both promises: its alpha stays near 128 and its colour reads back as pure blue. I keep the black pixel and its checks as they are, and the comment above it has to describe all three pixels.

For `backgroundOnePixelImage` the present test checks size, scale and alpha. A half-transparent pixel of the wrong colour would pass, although the header promises an image filled with the given colour. Comparing `rgb()` with red fixes that without touching the alpha tolerance, because `rgb()` leaves alpha out. Reading the pixel undoes the premultiplication, so equal red and alpha values come back as 255, just as the tint test already relies on for blue.

Nothing in the program itself needs to change, since these expectations follow from what the header says about each helper. The main thing still to check is the rendering in the test environment: the 13-point font must leave visible pixels for "Title", which it probably does because its measured size already determines the expected canvas. The scan asks only for alpha above 0, so it does not depend on the text colour or on how the glyphs are smoothed.

@@ -22,6 +22,33 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return platform::Image(image, 1.0);
+}
+
+// Whether any pixel in the columns [left, right) and rows [top, bottom) is not fully transparent.
+// The part of the area outside the image counts as empty.
+bool hasInk(const QImage &image, int left, int right, int top, int bottom)
+{
+    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y) {
+        for (int x = qMax(0, left); x < qMin(right, image.width()); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects what is drawn in the columns [left, right) to lie in a band of the given height in the
+// vertical middle of the image, with nothing above or below it.
+void expectCentredInk(const QImage &image, int left, int right, double bandHeight)
+{
+    const int height = image.height();
+    const int margin = int((height - bandHeight) / 2);
+    // One row less than the margin, since half a pixel may be rounded up or down. Without a margin
+    // this is negative and both strips are empty.
+    const int clear = margin - 1;
+    EXPECT_TRUE(hasInk(image, left, right, margin, height - margin));
+    EXPECT_FALSE(hasInk(image, left, right, 0, clear));
+    EXPECT_FALSE(hasInk(image, left, right, height - clear, height));
 }
 
 } // namespace
@@ -58,7 +85,10 @@
     // Rounded up to whole pixels, since the result has to hold the complete text.
     const double tw = std::ceil(measured.width());
     const double th = std::ceil(measured.height());
-    for (const QSize imageSize : {QSize(20, 20), QSize(20, 10)}) {
+    // The 4-point image is low enough that one at the top or bottom edge misses the middle rows.
+    // The 40-point image is taller than the text, so there the text has to be centred.
+    for (const QSize imageSize : {QSize(20, 20), QSize(20, 10), QSize(20, 4), QSize(20, 40)}) {
+        SCOPED_TRACE("image height " + std::to_string(imageSize.height()));
         const platform::Image result = ImageUtilities::imageFromImage(filled(imageSize, Qt::red), text);
         const double height = qMax<double>(th, imageSize.height());
         // Text, a gap of 5 and the image's 20 points make up the width. The taller of text and
@@ -67,6 +97,10 @@
         // The image sits after the text and the gap, centred vertically.
         const QImage pixels = result.image();
         const int y = int((height - imageSize.height()) / 2);
+        // One red row could also belong to an image at the top edge, so the rows above and below
+        // are looked at too. The same check on the text's columns shows that the text is drawn.
+        expectCentredInk(pixels, int(tw + 5), int(tw + 5) + imageSize.width(), imageSize.height());
+        expectCentredInk(pixels, 0, int(tw), th);
         // The first image column starts right after the gap. The check at tw + 3 falls inside the
         // gap, which must stay transparent.
         EXPECT_EQ(pixels.pixelColor(int(tw + 5), y), QColor(Qt::red));
@@ -82,17 +116,27 @@
     EXPECT_EQ(pixel.scale(), 1.0);
     // Eight bits cannot hold one half exactly: 128 / 255 is about 0.502, hence the tolerance.
     EXPECT_NEAR(pixel.image().pixelColor(0, 0).alphaF(), 0.5, 0.01);
+    // rgb() leaves the alpha out, so this compares the colour alone.
+    EXPECT_EQ(pixel.image().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
 
     QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    // One half-transparent black pixel in an empty image shows that tinting replaces the colour
-    // but keeps each pixel's alpha.
+    // Three pixels in an empty image show that tinting replaces the colour but keeps each pixel's
+    // alpha. Black alone would not do: blue added to black is blue as well. Yellow has all the red
+    // and green that must go, so adding blue to it would give white.
     shape.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+    shape.setPixelColor(2, 1, Qt::yellow);
+    shape.setPixelColor(2, 2, QColor(255, 255, 0, 128));
     const platform::Image tinted = ImageUtilities::tintedImage(platform::Image(shape, 2.0), Qt::blue);
     EXPECT_EQ(tinted.scale(), 2.0);
     EXPECT_EQ(tinted.image().pixelColor(0, 0).alpha(), 0);
     EXPECT_NEAR(tinted.image().pixelColor(1, 1).alpha(), 128, 2);
     // Reading a colour undoes the premultiplication, so blue comes back as 255 even at half alpha.
     EXPECT_EQ(tinted.image().pixelColor(1, 1).blue(), 255);
+    // Nothing of the yellow is left, neither at full nor at half alpha.
+    EXPECT_EQ(tinted.image().pixelColor(2, 1), QColor(Qt::blue));
+    const QColor halfYellow = tinted.image().pixelColor(2, 2);
+    EXPECT_NEAR(halfYellow.alpha(), 128, 2);
+    EXPECT_EQ(halfYellow.rgb(), QColor(Qt::blue).rgb());
     EXPECT_TRUE(ImageUtilities::tintedImage(platform::Image(), Qt::blue).isNull());
 }
